The preview maker tests only ever have one maker at work when its window closes. A user can have two fax windows open, each waiting for a preview, and no test covers one of them closing while both documents are still being drawn. If closing one window also ended the other window's maker, that other window would lose its preview and these tests would still pass. Please cover this case: closing one window ends its own maker, the other window's maker keeps working without reporting a failure, and it ends in turn when its own window closes.

`PreviewMaker` promises that destroying it ends a maker still at work, together with every process it started. The existing closing test ends by resetting its one `maker` and waiting up to 2000 ms for `GroupGone(group)`. That shows the cleanup reaches far enough, but not that it stops where it should. With a single maker running, a cleanup that ends every preview maker of the program looks the same as one that ends only its own.

The test helper has the same limit. `StartedMaker()` scans `/proc` and returns the first process whose name matches and whose parent is the test process, or 0 when there is none. Once two makers run, it cannot tell them apart. Suppose the test has started makers with pids 4100 and 4200, and the scan meets 4100 first. Under the present lines a first call returns 4100, and so does a second call, so the test never learns about 4200.

I give the helper an optional parameter, `besides`, that names a maker to pass over. With the same two processes, `StartedMaker()` still returns 4100, while `StartedMaker(4100)` skips that pid and goes on to return 4200. If only 4100 runs, `StartedMaker(4100)` reaches the end of the loop and returns 0, which is what a retry loop needs while the second maker is still starting. The default of 0 matches no process directory, so a call without an argument gets the same answer as today.

I could have the helper return a list of all makers instead, but then the test would have to work out which entry belongs to which window. Starting the makers one after the other and excluding the first pid gives that mapping directly. Asking `PreviewMaker` for its process id would be simpler still, but its `QProcess` is private, and I do not want to widen the class's interface for a test.

The new test gives both makers the document from `SlowToDrawPdf(7)`, whose comment puts it at minutes of pdftoppm's time. A quick letter would not do for the surviving window: it could finish before the other window closes, and its group would then be gone for a harmless reason. The test therefore does not wait for a finished preview from the surviving maker. It checks that this maker is still running and has not reported a failure, which is what a misdirected kill would change.

Timing needs care in two places. Finding a pid in `/proc` probably does not guarantee that the maker has already started its drawer, so the test waits 2000 ms and then confirms that both groups are alive before it closes anything. After the first group is gone it waits another 500 ms with the event loop running. A wrongly killed child may remain as a zombie until `QProcess` collects it, and the `failed` signal is likewise probably delivered from the event loop, so an immediate check could miss the damage. These waits stay well inside the 20 seconds that `kPreviewTime` allows a preview.

After that wait I check `failed` before the group. If the other window's maker was ended, the message then carries the reason it gave, which says more than a bare false from the process check. If only its drawer was killed, the maker itself might live a moment longer, and the signal is the likelier evidence. Checking both covers a kill of the whole group as well as a kill of the drawer alone.

Finally, the test resets the surviving maker too and waits for its group to go. This shows that the earlier close did not leave the second maker detached from its owner, and it keeps slow processes out of whatever runs next. Both makers are held in `std::unique_ptr`, so a check that fails halfway returns from the slot and still destroys them. Beyond the new slot's declaration, the opening comment of the test file should state the new guarantee alongside the existing one about nothing being left running.

@@ -1,7 +1,7 @@
 // The preview of a printed fax, made by the desk program started as preview maker: the same
 // first page and page count the window showed when it read the document itself; a reason when
 // there is none; nothing the maker sends that is not exactly one fax page; nothing left running
-// once the window is gone.
+// once the window is gone, and nothing ended that another window still waits for.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,8 +24,9 @@
 namespace {
 
 // The preview maker this process started, once it runs (its process group is its own); 0
-// until then.
-pid_t StartedMaker() {
+// until then. A maker already known is passed over when given as `besides`, so that a second
+// one can be found next to it.
+pid_t StartedMaker(pid_t besides = 0) {
   // Only all-digit entries under /proc are processes; each one's stat line is read whole and
   // matched by its command name in parentheses and by its parent, so only a maker started by this
   // test process counts.
@@ -40,8 +41,10 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos || text.find("(AWSNTO32.EXE)") == std::string::npos) continue;
     int parent = 0;
-    if (std::sscanf(text.c_str() + close + 2, "%*c %d", &parent) == 1 && parent == getpid())
-      return std::stoi(entry.path().filename().string());
+    if (std::sscanf(text.c_str() + close + 2, "%*c %d", &parent) == 1 && parent == getpid()) {
+      const pid_t maker = std::stoi(entry.path().filename().string());
+      if (maker != besides) return maker;
+    }
   }
   return 0;
 }
@@ -63,6 +66,7 @@
   void packedSheetIsTakenOnlyWhole_data();
   void packedSheetIsTakenOnlyWhole();
   void closedWindowEndsTheMakerAndItsDrawer();
+  void closedWindowLeavesAnotherWindowsMaker();
 
  private:
   // Holds the files the _data slots write; it lives as long as the test object, so the paths in
@@ -208,5 +212,33 @@
   QTRY_VERIFY_WITH_TIMEOUT(GroupGone(group), 2000);
 }
 
+// Two windows each have a document being drawn and one of them goes: only its own maker ends.
+// The other window's maker works on, and ends with its own window.
+void PreviewMakerTest::closedWindowLeavesAnotherWindowsMaker() {
+  auto closing = std::make_unique<PreviewMaker>();
+  auto staying = std::make_unique<PreviewMaker>();
+  QSignalSpy failed(staying.get(), &PreviewMaker::failed);
+  const std::string document = tamberlo::testing::SlowToDrawPdf(7);
+  // One after the other, so that each process found is known to belong to its window.
+  closing->Start(document);
+  pid_t closingGroup = 0;
+  QTRY_VERIFY_WITH_TIMEOUT((closingGroup = StartedMaker()) != 0, 5000);
+  staying->Start(document);
+  pid_t stayingGroup = 0;
+  QTRY_VERIFY_WITH_TIMEOUT((stayingGroup = StartedMaker(closingGroup)) != 0, 5000);
+  // Long enough for both to be at work on their pages.
+  QTest::qWait(2000);
+  QVERIFY(!GroupGone(closingGroup));
+  QVERIFY(!GroupGone(stayingGroup));
+  closing.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(GroupGone(closingGroup), 2000);
+  // Time for the other maker's end, had it been ended too, to be noticed and told.
+  QTest::qWait(500);
+  QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+  QVERIFY(!GroupGone(stayingGroup));
+  staying.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(GroupGone(stayingGroup), 2000);
+}
+
 QTEST_GUILESS_MAIN(PreviewMakerTest)
 #include "preview_maker_test.moc"
